The end-to-end tests of the binary-record output write each test's input to the receiver line in a single call. None of them deliberately cuts a record in the middle, although a serial line may deliver its bytes that way. Add coverage showing that the accepted frames still reach a client once, whole and in order when the input arrives in small pieces.

The accepted-frames test and the repair-limit test also report a mismatch as two long binary strings. A failure there should name the first expected record that is wrong or missing, without weakening what those tests check today.

The accepted-frames test builds one input string: a sound frame, then the frame cases, then a Mode A/C record. It hands that string to run.line.write in one call, so nothing in the test makes the program see half a record. The scanner's own description says that a record split across reads is read again once more bytes have arrived. That promise deserves a check at the level of the whole program, because a real receiver line gives no guarantee about where a read ends.

The second weakness is how this test fails. It compares got with expected as two whole strings, and both hold raw stamps, signal bytes and frames. If one case goes wrong, the message is two long escaped strings, and I have to count bytes to find out which frame is involved. The loop goes over frame_case values but never uses their what text, so the names of the cases do not reach a failure message.

Both points call for the same thing, which is traffic that keeps the name of each expected record beside its bytes. I introduce record_traffic for this. It holds the input for the receiver line and a list of shared records, each with a name and its exact encoding. Its add function always appends to the input, and it appends to the shared list only when the expected encoding is not empty. This keeps the rule that an empty shared_as means the frame must not reach a client.

The building code moves out of the accepted-frames test into case_traffic, because the new test needs the same stream. I keep its values as they are: the first record has stamp 000000000001 and signal 0x55, the cases count up from stamp 2 and signal 0x60, and the Mode A/C record has stamp 0000DEADBEEF, code 7700 and signal 0x21. The accepted-frames test therefore sends the same bytes as it does today. I could have copied the loop into the new test, but then two lists of expectations would have to be kept in step.

The comparison becomes expect_shared. It adds up the sizes of the expected records, reads at least that many bytes with kWait, and then compares one record after another at the running offset. The first mismatch is fatal inside the helper and prints the name and the offset. Stopping there is right, since one missing record shifts everything behind it, and the later messages would only be noise. It also makes the substr call safe, because the offset only advances over bytes that have already matched, so it cannot pass the end of got.

This must not be weaker than the old pair of checks. read_bytes may return more than it was asked for, and the old whole-string comparison would have caught such a surplus. The helper therefore joins whatever is left of got to what arrives during kQuiet and expects the result to be empty. An extra record fails whether it arrives early or late, and the accepted-frames test still sends its hello line first to show that client input is ignored.

I considered reading the client's bytes back with scan_record and comparing the fields. That would give nicer messages for a wrong stamp or signal, but it would put the scanner between the output and the check. The promise under test is the exact bytes, so I compare encoded bytes and use the names only for the message.

The new test, beast_split_input, sends the same traffic in pieces of a fixed size and pauses for kPiecePause, 2 milliseconds, after each one. It takes the piece size as a parameter and runs with 1, 7 and 24 bytes. An unescaped long record has 23 bytes: the start byte, the type byte, six stamp bytes, the signal byte and 14 data bytes. A piece of 24 bytes is one longer than that, so the cut tends to wander through the records instead of always falling at the same place.

The first record shows what this means. Its frame is a long one, and its encoding begins with 0x1A, '3' and the stamp 00 00 00 00 00 01. Today the program is offered the whole record together with everything behind it. With pieces of 7 bytes, the first write ends after the fifth stamp byte, so the last stamp byte 01 and the signal 0x55 come only with the second write. With pieces of 24 bytes, the first write holds the whole record plus the 0x1A that opens the next one. In both cases the client must receive exactly the stream it receives for a single write.

The pause does not force a cut. The terminal or a slow reader may still join several pieces into one read, and on a busy machine this will probably happen now and then. That only makes a particular run less demanding and cannot make it fail, because the expected output does not depend on where the reads end. With one-byte pieces the pauses add up to about a second for a stream of some hundreds of bytes, which is acceptable beside the 1.5 seconds that kQuiet already costs. Longer pauses would make the cuts more certain, but they would slow the suite for little gain.

The repair-limit test has the same reporting problem, so it uses the same two helpers. It sends a sound record with stamp 000000000001, followed by copies with one, two and three flipped bits under stamps ending in 2, 3 and 4. With a limit of 1, the expected list holds the first record and the repaired one with stamp 000000000002, exactly the bytes that expected holds today. The other two records are still written to the line, but they have an empty expectation.

Suppose that the single-bit repair stopped working under that limit. At present, the first check prints two strings of different length, and the reader has to work out that the second record is missing. With the new comparison, the sound record matches, and the failure then reads "1 bits damaged, at byte 23" beside the expected encoding. If a two-bit repair were wrongly let through instead, both expected records would match and the final check would show the surplus record, as the quiet check does today.

One limit of the naming should be clear. When a refused frame is wrongly shared in the middle of the stream, the message names the next expected record, because that is the place where the streams part. The actual bytes are printed too, and their stamp identifies the intruder, since the stamps in this traffic all differ. Naming intruders directly would mean keeping the refused records as well, which I do not think is worth the extra code.

The rest of the program needs no change, as the new test states only what the output should already do. What it pins down is that the position of a cut has no influence on the stream: no record is lost, doubled or shortened, a repaired frame still goes out corrected, and a refused frame stays out. The three piece sizes appear as separate tests, so a failure also tells which kind of cut caused it.

@@ -29,6 +29,8 @@
 constexpr milliseconds kWait{10'000};
 // How long a client listens for records that must not come.
 constexpr milliseconds kQuiet{1500};
+// The pause after each piece of an input that is written in pieces.
+constexpr milliseconds kPiecePause{2};
 
 // The frame of `hex` (its parity field ignored) with its parity set so that its
 // syndrome is `overlay`: 0 for a sound frame, an address for a reply that
@@ -106,42 +108,75 @@
   };
 }
 
-class beast_output : public testing::Test {
- protected:
-  explicit beast_output(const std::string& config = "") : run(config) {}
-  support::output_run run;
+// What the receiver sends, and the records that a client receives for it.
+struct record_traffic {
+  struct shared_record {
+    std::string what;
+    std::string bytes;
+  };
+  std::string input;
+  std::vector<shared_record> shared;
+
+  // `sent` goes to the receiver line; an empty `shared_as`: not shared.
+  void add(const std::string& what, const std::string& sent, const std::string& shared_as) {
+    input += sent;
+    if (!shared_as.empty()) shared.push_back({what, shared_as});
+  }
 };
 
-TEST_F(beast_output, a_client_gets_exactly_the_accepted_frames_with_their_stamps_and_signals) {
-  ASSERT_TRUE(run.start()) << run.log();
-  auto client = run.connect_beast_client();
-  ASSERT_NE(client, nullptr) << run.log();
-
-  std::string input = record_of("000000000001", kKnown, 0x55);
-  std::string expected = input;
+// kKnown, then the frame cases, then a Mode A/C record.
+record_traffic case_traffic() {
+  record_traffic traffic;
+  const std::string known = record_of("000000000001", kKnown, 0x55);
+  traffic.add("DF17 that makes the aircraft known", known, known);
   std::uint64_t stamp = 2;
   std::uint8_t signal = 0x60;
   for (const frame_case& each : frame_cases()) {
     char stamp_digits[13];
     std::snprintf(stamp_digits, sizeof stamp_digits, "%012llX",
                   static_cast<unsigned long long>(stamp++));
-    input += record_of(stamp_digits, each.hex, signal);
-    if (!each.shared_as.empty()) expected += record_of(stamp_digits, each.shared_as, signal);
+    traffic.add(each.what, record_of(stamp_digits, each.hex, signal),
+                each.shared_as.empty() ? "" : record_of(stamp_digits, each.shared_as, signal));
     ++signal;
   }
   // A Mode A/C record goes out as it came.
   std::string mode_ac;
   append_mode_ac_record(mode_ac, 0x0000DEADBEEF, 0x7700, 0x21);
-  input += mode_ac;
-  expected += mode_ac;
-
+  traffic.add("Mode A/C", mode_ac, mode_ac);
+  return traffic;
+}
+
+// Checks that `client` receives exactly the shared records of `traffic`, in their
+// order. The first one that is wrong or missing is named.
+void expect_shared(const support::tcp_client& client, const record_traffic& traffic) {
+  std::size_t size = 0;
+  for (const auto& each : traffic.shared) size += each.bytes.size();
+  const std::string got = client.read_bytes(size, kWait);
+  std::size_t at = 0;
+  for (const auto& each : traffic.shared) {
+    ASSERT_EQ(got.substr(at, each.bytes.size()), each.bytes) << each.what << ", at byte " << at;
+    at += each.bytes.size();
+  }
+  // Nothing else follows.
+  EXPECT_EQ(got.substr(at) + client.read_available(kQuiet), "");
+}
+
+class beast_output : public testing::Test {
+ protected:
+  explicit beast_output(const std::string& config = "") : run(config) {}
+  support::output_run run;
+};
+
+TEST_F(beast_output, a_client_gets_exactly_the_accepted_frames_with_their_stamps_and_signals) {
+  ASSERT_TRUE(run.start()) << run.log();
+  auto client = run.connect_beast_client();
+  ASSERT_NE(client, nullptr) << run.log();
+
+  const record_traffic traffic = case_traffic();
   // What the client sends is read and ignored.
   ASSERT_TRUE(client->send("hello\n"));
-  ASSERT_TRUE(run.line.write(input));
-  const std::string got = client->read_bytes(expected.size(), kWait);
-  EXPECT_EQ(got, expected);
-  // Nothing else follows.
-  EXPECT_EQ(client->read_available(kQuiet), "");
+  ASSERT_TRUE(run.line.write(traffic.input));
+  expect_shared(*client, traffic);
 }
 
 TEST_F(beast_output, avr_lines_give_their_stamps_and_no_signal) {
@@ -222,6 +257,28 @@
               sent.size(), overlaid_long);
   EXPECT_GT(overlaid_long, 0u);
 }
+
+// The receiver line may hand over its bytes in pieces of any size: a record cut
+// between two of them goes out once and whole.
+class beast_split_input : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(beast_split_input, the_pieces_of_the_input_do_not_change_the_output) {
+  const std::size_t piece = GetParam();
+  support::output_run run;
+  ASSERT_TRUE(run.start()) << run.log();
+  auto client = run.connect_beast_client();
+  ASSERT_NE(client, nullptr) << run.log();
+  const record_traffic traffic = case_traffic();
+  for (std::size_t at = 0; at < traffic.input.size(); at += piece) {
+    ASSERT_TRUE(run.line.write(traffic.input.substr(at, piece)));
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  expect_shared(*client, traffic);
+}
+
+// Single bytes, cuts inside every record, and one byte more than a long record.
+INSTANTIATE_TEST_SUITE_P(pieces, beast_split_input,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{24}));
 
 TEST(beast_heartbeat, an_idle_stream_gets_a_heartbeat_record_every_interval) {
   // The interval shortened from a minute through the test hook.
@@ -317,18 +374,18 @@
   auto client = run.connect_beast_client();
   ASSERT_NE(client, nullptr) << run.log();
   const unsigned flipped[] = {60, 70, 80};
-  std::string input = record_of("000000000001", kKnown, 0x40);
-  std::string expected = input;
+  record_traffic traffic;
+  const std::string known = record_of("000000000001", kKnown, 0x40);
+  traffic.add("sound", known, known);
   for (unsigned bits = 1; bits <= 3; ++bits) {
     std::string damaged = kKnown;
     for (unsigned i = 0; i < bits; ++i) damaged = flip_bit(damaged, flipped[i]);
     const std::string stamp = "00000000000" + std::to_string(bits + 1);
-    input += record_of(stamp, damaged, 0x40);
-    if (bits <= limit) expected += record_of(stamp, kKnown, 0x40);
-  }
-  ASSERT_TRUE(run.line.write(input));
-  EXPECT_EQ(client->read_bytes(expected.size(), kWait), expected);
-  EXPECT_EQ(client->read_available(kQuiet), "");
+    traffic.add(std::to_string(bits) + " bits damaged", record_of(stamp, damaged, 0x40),
+                bits <= limit ? record_of(stamp, kKnown, 0x40) : "");
+  }
+  ASSERT_TRUE(run.line.write(traffic.input));
+  expect_shared(*client, traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, beast_repair_limit, testing::Values(0u, 1u, 2u, 3u));
